Date::parse refuses a date written with spaces between its parts, such as "1. 2. 2023.", although this is an ordinary way to write a date and the text is unambiguous. It should accept spaces before and after the day, the month and the year, including before an optional closing dot. Spaces inside a number must still be refused, and so must a year that is not four characters long.

Date::parse strips spaces only from the two ends of the whole text. It then finds the two dots and passes the pieces between them to number exactly as they were cut. number relies on std::from_chars, which does not skip leading whitespace, so a piece that starts with a space gives no value and the whole date becomes nullopt. The parser therefore forgives a stray space at either end of the text but not one after a dot, where people who write dates with dots often put one.

Take "1. 2. 2023." as an example. Today the day piece is "1", but the month piece is " 2", which std::from_chars rejects, so the result is nullopt. The year piece fails as well: once its closing dot is removed it is " 2023", which is five characters long. If each piece is trimmed, the values are 1, 2 and 2023, and fromYmd receives the same arguments as for "1.2.2023". Text without inner spaces yields the same pieces as before, so its result does not change.

The simplest alternative is to delete every space from the text before splitting it. I reject that because "1 2.3.2023" would then silently become 12 March, while today it is refused. If I trim only around each piece, "1 2" keeps its inner space, number sees a partial read, and the text is still refused. Trimming inside number is also possible, but the year length is checked on yText itself, so parse needs the trimmed view anyway. I prefer one small helper, trimmed, which also replaces the two loops at the top of parse, so that the same rule applies to the ends of the text and to its parts.

The order matters for the year. The closing dot has to go first and the spaces after it, so that "2023 ." also comes down to four characters. The length check then counts the year without its surrounding spaces, and "1. 2. 23" is still refused because "23" has two characters. A part made only of spaces, as in "1. .2023", becomes empty, and number refuses empty text. Text that is blank throughout still returns an empty Date before any splitting happens. Only the plain space character is trimmed, as now, so a tab next to a number still makes the text invalid.

The visible effect is that some text which used to give nullopt now gives a date. The report arguments take their reportDate from Date::parse, so they gain the spaced form too. Tests should pin down that "1. 2. 2023.", "1 . 2 . 2023 ." and "1.2.2023" all give the same day, and that "1 2.3.2023", "1. 2. 23" and "1. .2023" give nullopt. It is also worth checking that no existing test expects a spaced date to be refused, though that is probably not the case.

@@ -39,6 +39,14 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The text without the spaces at its two ends. Spaces between other characters stay, so that
+// "1 2" does not turn into 12.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
 std::optional<int> number(std::string_view s) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -58,21 +66,25 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = trimmed(text);
     // Blank text is a valid empty date, unlike malformed text, which gives nullopt.
     if (text.empty()) return Date{};
     const auto p1 = text.find('.');
     // Both dots must be present: "1.2.2023" splits into 1, 2 and 2023.
     const auto p2 = p1 == std::string_view::npos ? p1 : text.find('.', p1 + 1);
     if (p2 == std::string_view::npos) return std::nullopt;
-    const auto d = number(text.substr(0, p1));
-    const auto m = number(text.substr(p1 + 1, p2 - p1 - 1));
+    // Each part may have spaces around it, as in "1. 2. 2023."; a space inside a part, as in
+    // "1 2.3.2023", is a partial read that number refuses.
+    const auto d = number(trimmed(text.substr(0, p1)));
+    const auto m = number(trimmed(text.substr(p1 + 1, p2 - p1 - 1)));
     auto yText = text.substr(p2 + 1);
     // A dot after the year, as in "01.02.2023.", is accepted.
     if (!yText.empty() && yText.back() == '.') yText.remove_suffix(1);
+    // Trimmed only after the dot is gone, so that "2023 ." comes down to "2023" as well.
+    yText = trimmed(yText);
     const auto y = number(yText);
-    // The year must be exactly four characters, so "1.2.23" is refused.
+    // The year must be exactly four characters, not counting the spaces around it, so "1.2.23"
+    // and "1. 2. 23" are refused.
     if (!d || !m || !y || yText.size() != 4) return std::nullopt;
     return fromYmd(*y, *m, *d);
 }
